The named mutex tests have a holder process that stops only when it is killed. Cover a creator that ends by itself with its handle still open: the name must stay taken while another process holds the mutex, and become free once that process closes its handles.

The child entry hold_named_mutex creates the mutex named by args.at(0), prints the last error and then sits in ::pause(). A test can therefore only end it with a signal, and the return 0 after the pause is of no practical use. An ordinary exit that leaves the handle open is a different way for a holder to go away, and this child cannot produce it. The contract of CreateMutexW says that a mutex is alive while a live process holds a handle to it. The case worth pinning down is therefore a creator that has gone while another process remains.

I want the child to take an optional second argument, "until_input", which makes it wait on standard input instead of pausing. RunningChild can already give a child its input, so the test decides exactly when the creator ends, without sleeps. A second child entry would repeat the creation and the "held" line for one different ending. Existing uses that pass just the name still reach ::pause() and behave as before.

Take the arguments kName and "until_input". Under the present code the child prints "held 0", ignores the second argument and stays paused. Writing "end" to it changes nothing, and Wait() would kill it at its deadline and return kChildTimedOut, which is -1001. With the new branch the same line makes std::getchar() return a character, and the child exits with 0. If its input closes before anything arrives, it sees EOF and returns 4, so a lost line does not pass for a requested exit.

The test has to open its own handle before it tells the creator to end, otherwise the mutex would have no holder left. It then waits for exit code 0, so the creator is really gone before the next call. A further CreateMutexW must report ERROR_ALREADY_EXISTS, because this process still holds the object. After both local handles are closed, another creation must report 0, which shows that the handle the creator never closed no longer counts. I leave the recorded creator and holders out of the checks, since the contract does not spell out what they read after a process has ended.

@@ -22,12 +22,15 @@
 
 class NamedMutexTest : public vx::testing::SimMachineTest {};
 
-// Holds the mutex named by its argument until killed.
+// Holds the mutex named by its first argument until killed; with a second
+// one, "until_input", it ends by itself once its standard input brings
+// something, its handle still open.
 VX_TEST_CHILD(hold_named_mutex) {
   HandleResult m = CreateMutexW(nullptr, true, args.at(0));
   if (m.handle == nullptr) return 3;
   std::printf("held %u\n", m.last_error);
   std::fflush(stdout);
+  if (args.size() > 1 && args[1] == "until_input") return std::getchar() == EOF ? 4 : 0;
   ::pause();
   return 0;
 }
@@ -112,6 +115,24 @@
   EXPECT_TRUE(sim::NamedMutexes().empty());
 }
 
+TEST_F(NamedMutexTest, ItOutlivesACreatorThatEndsWhileAnotherProcessHoldsIt) {
+  vx::testing::RunningChild creator("hold_named_mutex", {kName, "until_input"},
+                                    /*capture_output=*/true, /*give_input=*/true);
+  ASSERT_EQ(creator.ReadLine(30s), "held 0");
+  HandleResult mine = CreateMutexW(nullptr, false, kName);
+  ASSERT_EQ(mine.last_error, ERROR_ALREADY_EXISTS);
+
+  ASSERT_TRUE(creator.WriteLine("end"));
+  ASSERT_EQ(creator.Wait(), 0);
+  HandleResult later = CreateMutexW(nullptr, false, kName);
+  EXPECT_EQ(later.last_error, ERROR_ALREADY_EXISTS) << "this process still holds it";
+  EXPECT_EQ(CloseHandle(mine.handle), 0u);
+  EXPECT_EQ(CloseHandle(later.handle), 0u);
+  HandleResult after = CreateMutexW(nullptr, false, kName);
+  EXPECT_EQ(after.last_error, 0u) << "the ended creator's handle no longer counts";
+  EXPECT_EQ(CloseHandle(after.handle), 0u);
+}
+
 TEST_F(NamedMutexTest, ADeclaredFaultFailsWithANullHandle) {
   sim::InjectFault({.function = "CreateMutexW", .argument = kName, .error = ERROR_ACCESS_DENIED});
   HandleResult denied = CreateMutexW(nullptr, true, kName);
